The analytics log does not cope with a write that fails or stops halfway. When the disk fills up, nothing on the console says so, and a line that was cut short has the next event glued onto it, even in a later run, so both are unreadable. A crash report that cannot be written simply vanishes. Please start new events on their own line after a cut-off one, say on the console when lines begin to be lost, when writing works again and when the run ends with lines missing, and put an unwritten crash report there. A device id that cannot be saved should be reported on a full disk too.

The log promises one JSON object per line, and it is opened for appending so that lines from earlier runs stay. Both properties depend on the previous write having finished. At present write calls fputs, then fputc for the newline, then fflush, and it looks at none of the results. The only failure that is ever reported is a failed fopen in initializeWithId.

A full disk shows the problem most clearly. The file opens without trouble, but the flush stores only part of a line or none of it. The function returns as if all were well, and the console stays silent. If part of the line was stored, the file now ends without a newline, and whatever is appended next continues that same line.

Take a log whose last bytes are {"event":"goto_lev with no newline, and a next run that logs USER_START. Today initializeWithId opens the file and the new object is appended directly, so the line reads {"event":"goto_lev{"event":"USER_START" and so on. No JSON reader accepts that, so the complete event is lost along with the broken one. With the check in place, initializeWithId writes a newline first. The fragment then stands alone on its line, and USER_START is readable on the next.

I therefore need a way to tell whether the file ends in the middle of a line. A small helper, endsMidLine, reads the last byte through a separate ifstream, because the log's own stream is opened with "a" and cannot read. In an empty file the seek to one byte before the end fails, and the helper answers false. A file that cannot be read also counts as finished, which leaves today's behaviour for that case.

The helper only looks at regular files. The log path comes from an option, so somebody may point it at a pipe or a device, and opening a pipe for reading can block. Such targets also hold no earlier lines that need separating. I use std::filesystem::is_regular_file in its error_code form, so a path that cannot be examined gives false and throws no filesystem error.

I considered cutting the fragment off instead of ending its line. That would leave a tidier file, but it deletes data on a guess. A last line without a newline may still be a complete object, for example when only the newline was missing from the write. Adding one byte is safe in both situations, and it respects the rule that earlier lines stay.

Within a run I also have to decide what follows a failed write. The event trace ends itself at the first failure, and I could do the same here by closing the file. For analytics I prefer to keep trying, because the most valuable line is the crash report, which comes last. If space has been freed by then, the report should still get through.

Trying again needs one bit of memory, namely whether the last write failed. The class is declared in the header, and I do not want to change it for this. The stream already keeps that bit: its error indicator stays set until clearerr. So write reads ferror at the start, clears it, and makes its attempt. If the previous attempt failed and the file ends mid-line, the new text begins with a newline. The same bit limits the console to one message per run of failures, and a success after a failure says that the log is being written again.

Buffering would complicate this. After a failed flush, C libraries may differ on whether the unsent bytes are kept or dropped, and kept bytes could appear later in the wrong place. I make the stream unbuffered with setvbuf right after the open, and I send the line and its newline in one fwrite. Each line then leaves the process inside write, which is what the existing fflush was there to guarantee for crash reports. The fflush in shutdown has nothing left to do, so shutdown can instead say that the latest lines are missing when the indicator is still set.

The newline that initializeWithId adds can fail as well. In that case the failure is reported at once and the error indicator remains set. The next write sees it, finds the file still mid-line, and puts the separator in front of its own text, without a second message. The startup path and the retry path therefore need no special handling between them.

The crash report deserves one more step. logError is used only for uncaught exceptions, so its line has no later chance. After write returns, if there is no open file or the error indicator is set, the same JSON line goes to platform::log. With a log path of /dev/full and an exception text of boom, today's code leaves no trace of the report through this class. The new code prints one message that the log cannot be written, with the system's reason, and then the line {"error":"Uncaught","message":"Crash!","exception":"boom"} after a short prefix. This also covers a log that could not be opened at all.

Two smaller places have the same blind spot. The destructor ignores the result of fclose, although some file systems report a failed write only at that point, so it should report one unless the failure is already known. In deviceId, the check of out runs while the id is still in the ofstream's buffer. A failed open is noticed, but a full disk is not, because the bytes are written only when out is destroyed. Closing the stream before the check makes the existing message appear in both cases, and the returned id does not change.

For a healthy log nothing in the file changes: the same bytes are written in the same order, and a file that ends in a newline gets no extra one. initializeWithId still returns the object even when the open fails. The new console messages probably also reach the headless trace through the log hook, which seems right, since they only occur when output is being lost.

Tests should pin down the file contents first. A log prepared with an unfinished line must contain that fragment and the next event on separate lines, while an empty log and one ending in a newline must gain no blank line. On a system that has /dev/full, two events in a row should give a single failure message, shutdown should then name the missing lines, and logError should put its JSON line on the console. Recovery after a failure is harder to provoke portably, and a small file size limit that is raised again is probably the simplest way to do it.

@@ -8,30 +8,78 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace shell {
 
 AnalyticsAPI* analytics_api = nullptr;
 
+namespace {
+// Whether the file at path ends in a line without its newline, as a write cut short leaves it.
+// Only a regular file is looked at: opening a pipe for reading could block, and a device holds no
+// earlier lines. A file that cannot be read counts as finished.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty file, which has no line to finish.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Call it right after the failure, while errno still holds the reason.
+void reportUnwritable(const std::string& path) {
+    platform::log("cannot write the analytics log %s: %s", path.c_str(), strerror(errno));
+}
+} // namespace
+
 LogAnalytics::~LogAnalytics() {
-    if (file) fclose(file);
+    if (!file) return;
+    // Some file systems report a failed write only when the file is closed.
+    const bool reported = ferror(file) != 0;
+    if (fclose(file) != 0 && !reported) reportUnwritable(path);
 }
 
 // The service key is ignored. The file is opened for appending, so lines from earlier runs stay.
-// The object is returned even when the open fails; write then drops every line.
+// The object is returned even when the open fails; write then drops every line, and logError
+// sends its line to the console.
 AnalyticsAPI* LogAnalytics::initializeWithId(const char*) {
     file = fopen(path.c_str(), "a");
-    if (!file)
-        platform::log("cannot write the analytics log %s: %s", path.c_str(), strerror(errno));
+    if (!file) {
+        reportUnwritable(path);
+        return this;
+    }
+    // Unbuffered, so that each line leaves the process inside write and a failed one leaves
+    // nothing behind in the stream.
+    setvbuf(file, nullptr, _IONBF, 0);
+    // An earlier run may have stopped in the middle of a line. Its text is kept, on a line of its
+    // own. When this newline fails, the error indicator makes write try again.
+    if (endsMidLine(path) && fputc('\n', file) == EOF) reportUnwritable(path);
     return this;
 }
 
 void LogAnalytics::write(const std::string& line) {
     if (!file) return;
-    fputs(line.c_str(), file);
-    fputc('\n', file);
-    fflush(file); // a crash report must reach the file before the process dies
+    // The stream's error indicator stays set after a failed write, so it tells here whether the
+    // previous one got through. A failure does not end the log: the disk may have room again by
+    // the time a crash report comes.
+    const bool failed_before = ferror(file) != 0;
+    clearerr(file);
+    std::string text;
+    // The failed write may have stored a part of its line.
+    if (failed_before && endsMidLine(path)) text += '\n';
+    text += line;
+    text += '\n';
+    // The stream is unbuffered: a crash report must reach the file before the process dies.
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // One message when lines begin to be lost and one when writing works again.
+    if (!written && !failed_before) reportUnwritable(path);
+    if (written && failed_before)
+        platform::log("writing the analytics log %s again; earlier lines may be missing",
+                      path.c_str());
 }
 
 void LogAnalytics::logEvent(const char* name) {
@@ -68,10 +116,15 @@
     appendJsonString(line, exception ? exception : "");
     line += '}';
     write(line);
+    // The process is about to end, so a report that the file did not take has no later chance.
+    if (!file || ferror(file)) platform::log("not in the analytics log: %s", line.c_str());
 }
 
 void LogAnalytics::shutdown() {
-    if (file) fflush(file);
+    // The stream is unbuffered, so nothing waits to be flushed. The first failure may have been
+    // reported long ago; say at the end that the log is still incomplete.
+    if (file && ferror(file))
+        platform::log("the analytics log %s is missing its latest lines", path.c_str());
 }
 
 namespace {
@@ -135,6 +188,8 @@
     // A failed write is only logged; the id is still returned, and the next run makes a new one.
     std::ofstream out(path, std::ios::trunc);
     out << id << '\n';
+    // The id is still in the stream's buffer; closing writes it, so that a full disk shows below.
+    out.close();
     if (!out) platform::log("cannot keep the device id in %s", path.c_str());
     return id;
 }
